Several small operations in the test host are written out by hand more than once. The loop that reads screen pixels appears for the full screen and again for a box picture. Handing over the front of a queue, choosing between the driver's pointer and a given position, and testing whether a dry look is the n-th one are also repeated. Copies like these can drift apart when one is changed. Please have each of these rules stated once in this file, with the same input raised in the same order, the same pictures kept and the public interface unchanged.

The host does a handful of small things in more than one place, and each place spells them out again. `Snapshot` reads the visible page with two nested loops over `machine::vga::PixelColor`, and the `keep_boxes` branch of `AnswerBox` has the same pair of loops over the rectangle of the box. The only real differences are the bounds and the fact that `Snapshot` reserves its memory first.

The second repeated pattern is taking something off the front of a queue. The Shot loop, the Key case and the mouse case in `PlayStep` each read `plan.front()` and then call `pop_front`, and `AnswerBox` does the same with `keys`. The order matters, because a value read through a reference after `pop_front` would be dangling. Today the mouse case needs a comment to say that the step is copied first.

The third is the choice of a position. The mouse case picks `machine::mouse::State()` or the step's own coordinates, once for x and once for y. `Dry` picks the same pointer or `last_x` and `last_y`, again once per axis, with the condition the other way round. Finally, `Dry` has two copies of the test for "every n-th look, and never when n is 0", including the cast to `uint64_t`.

None of this gives a wrong result now, so the aim is purely that each rule has one home. I put the helpers in an unnamed namespace at the top of this file. Private members of `TestHost` would be the other natural place, but they would have to be declared in the header, and nothing here needs the host's private state: every helper can work from its arguments and from what the machine already exposes. Free functions also leave the class exactly as the harnesses know it.

For pixels, `PixelsIn` takes a `Rect` and returns the colours row by row, with both corners included, as the toolkit defines a rectangle. `Snapshot` becomes a call with the rectangle from 0, 0 to 639, `iMaxY`. With `iMaxY` at 479 both forms give 640 times 480, that is 307200 entries in the same order. For a box from 10, 20 to 12, 21 the present loops push six colours, three from row 20 and then three from row 21, and the shared loops do the same.

The reservation needs some care once it is shared. `Snapshot` computes its size from 640 and `iMaxY + 1`, while a box supplies arbitrary corners. If a rectangle had `x1` at 5 and `x2` at 2, the present box loops would simply push nothing. A plain product of width and height would start from a width of -2, which turns into a huge `size_t`, and `reserve` would throw. So `PixelsIn` returns the empty vector before it computes a size whenever either axis is inverted. I do not expect a live box to look like that, but the present code tolerates it and the shared version should too.

With the loops gone, the `keep_boxes` branch has nothing left to do but build a `BoxPicture` from the rectangle and its pixels, so it fits in one statement. `BoxPicture` is an aggregate with `box` first and `pixels` second, so a braced list fills it directly. The picture is still stored before `before_answer` runs, which matters because that callback is free to change the screen.

For the queues, `TakeFront` moves the front element out, pops it and returns it by value. It is a template because `plan` holds `Step` and `keys` holds `uint16_t`. In the Key case the argument is evaluated completely before `RaiseKeystroke` is entered, so the step has already left the plan when the interrupt runs, as it has today. A typed key likewise leaves `keys` before it is raised, and the picture of the screen is still pushed first. The Tick case stays as it is: it pops only when its count reaches 0 and never needs the value, so it is a different operation.

The Shot loop assigns `Snapshot()` to `shots` under the name of the step it takes. The step now leaves the plan within the same statement instead of just after it. That makes no difference to the picture, because `Snapshot` reads only the screen and `iMaxY`, not the plan. A repeated name still overwrites the earlier picture, since the map is still indexed by name.

For positions, `ReportPlace` takes a flag for "at the driver's pointer" and the coordinates to use otherwise. The mouse case passes `step.at_pointer`, and `Dry` passes `!release_at_last`, which is where the inverted condition becomes explicit. A step at 100, 50 with `at_pointer` false gives 100, 50 and leaves those values in `last_x` and `last_y`; with `at_pointer` true and the pointer at 7, 9 it gives 7, 9, the same as now. In `Dry` the pointer must still be read after the timer tick, because the tick runs an interrupt handler, so the call stays inside the release branch.

`IsDue` holds the n-th look test. With `enter_every` at 5, looks 5 and 10 are due under both forms and look 7 is not. With 0, the comparison with zero stops the expression before the remainder is computed, so there is no division by zero, and a negative value is never due either. Enter keeps its early return, so a look on which both Enter and a release fall due still sends Enter alone.

No test needs to change, because nothing a harness can observe is different. The controls and file box tests compare whole `Snapshot` results, so they already lean on the size and order of the pixels. If I wanted to pin down more, I would check that a kept `BoxPicture` matches the same area cut out of a `Snapshot` taken while that box is up, and that a planned mouse step followed by a dry release with `release_at_last` set reports the same position twice.

@@ -11,13 +11,46 @@
 
 namespace test {
 
+namespace {
+
+// The visible page's colours in `area`, both corners included, row by row; none when an axis of
+// `area` is inverted.
+std::vector<uint8_t> PixelsIn(const Rect& area) {
+    std::vector<uint8_t> colours;
+    if (area.x2 < area.x1 || area.y2 < area.y1) return colours;
+    colours.reserve(static_cast<size_t>(area.x2 - area.x1 + 1) * static_cast<size_t>(area.y2 - area.y1 + 1));
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x) colours.push_back(machine::vga::PixelColor(x, y));
+    return colours;
+}
+
+// Removes the front of a queue that is not empty and returns it.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// A position in screen pixels.
+struct Place {
+    int16_t x, y;
+};
+
+// Where a mouse report goes: at the driver's pointer, or else at the position given.
+Place ReportPlace(bool at_pointer, int16_t x, int16_t y) {
+    if (at_pointer) return {machine::mouse::State().x, machine::mouse::State().y};
+    return {x, y};
+}
+
+// True on every `every`-th look; never when `every` is 0.
+bool IsDue(uint64_t look, int every) { return every > 0 && look % static_cast<uint64_t>(every) == 0; }
+
+}  // namespace
+
 // Rows 0 to iMaxY, 640 colours each, row by row: a VGA picture holds 640 × 480 = 307200 entries.
 std::vector<uint8_t> Snapshot() {
-    std::vector<uint8_t> colours;
-    colours.reserve(static_cast<size_t>(640) * (iMaxY + 1));
-    for (int y = 0; y <= iMaxY; ++y)
-        for (int x = 0; x < 640; ++x) colours.push_back(machine::vga::PixelColor(x, y));
-    return colours;
+    return PixelsIn({0, 0, 639, iMaxY});
 }
 
 // Input comes first from the plan, then from answering a modal box; only when neither gives any
@@ -32,10 +65,8 @@
 bool TestHost::PlayStep() {
     // Shot steps raise no input, so every shot at the head of the plan is stored by name in one
     // poll; a later shot with the same name replaces the earlier one.
-    while (!plan.empty() && plan.front().kind == Step::Shot) {
-        shots[plan.front().name] = Snapshot();
-        plan.pop_front();
-    }
+    while (!plan.empty() && plan.front().kind == Step::Shot)
+        shots[TakeFront(plan).name] = Snapshot();
     if (plan.empty()) return false;
     Step& front = plan.front();
     switch (front.kind) {
@@ -45,19 +76,15 @@
             machine::RaiseTimerTick();
             if (--front.count == 0) plan.pop_front();
             return true;
-        case Step::Key: {
-            const uint16_t key = front.key;
-            plan.pop_front();
-            machine::RaiseKeystroke(key);
+        case Step::Key:
+            machine::RaiseKeystroke(TakeFront(plan).key);
             return true;
-        }
         default: {
-            // The step is copied before pop_front destroys it; the position used is kept in last_x
-            // and last_y for Dry's releases.
-            const Step step = front;
-            plan.pop_front();
-            last_x = step.at_pointer ? machine::mouse::State().x : step.x;
-            last_y = step.at_pointer ? machine::mouse::State().y : step.y;
+            // The position used is kept in last_x and last_y for Dry's releases.
+            const Step step = TakeFront(plan);
+            const Place at = ReportPlace(step.at_pointer, step.x, step.y);
+            last_x = at.x;
+            last_y = at.y;
             machine::RaiseMouse(step.mask, step.buttons, last_x, last_y);
             return true;
         }
@@ -79,9 +106,7 @@
     }
     if (!keys.empty()) {
         pictures.push_back(Snapshot());
-        const uint16_t key = keys.front();
-        keys.pop_front();
-        machine::RaiseKeystroke(key);
+        machine::RaiseKeystroke(TakeFront(keys));
         return true;
     }
     if (answer_after <= 0) return false;
@@ -95,13 +120,7 @@
     if (++box_looks < answer_after) return false;
     box_looks = 0;
     ++stuck;
-    if (keep_boxes) {
-        BoxPicture p;
-        p.box = LevelBox[iLevel];
-        for (int y = p.box.y1; y <= p.box.y2; ++y)
-            for (int x = p.box.x1; x <= p.box.x2; ++x) p.pixels.push_back(machine::vga::PixelColor(x, y));
-        boxes.push_back(p);
-    }
+    if (keep_boxes) boxes.push_back({LevelBox[iLevel], PixelsIn(LevelBox[iLevel])});
     if (before_answer) before_answer();
     // A message has no Cancel: it is answered with Enter either way.
     if (!cancel || !TMDefined[iLevel][1]) {
@@ -122,16 +141,15 @@
     ++dry_looks;
     // Every enter_every-th dry look sends only Enter: with enter_every 5, looks 5, 10, 15 and so
     // on.
-    if (enter_every > 0 && dry_looks % static_cast<uint64_t>(enter_every) == 0) {
+    if (IsDue(dry_looks, enter_every)) {
         machine::RaiseKeystroke(KEY_ENTER);
         return;
     }
     if (dry_tick) machine::RaiseTimerTick();
     // This shares dry_looks with Enter, so a release due on a look that sent Enter is skipped.
-    if (release_every > 0 && dry_looks % static_cast<uint64_t>(release_every) == 0) {
-        const int16_t x = release_at_last ? last_x : machine::mouse::State().x;
-        const int16_t y = release_at_last ? last_y : machine::mouse::State().y;
-        machine::RaiseMouse(4, 0, x, y);
+    if (IsDue(dry_looks, release_every)) {
+        const Place at = ReportPlace(!release_at_last, last_x, last_y);
+        machine::RaiseMouse(4, 0, at.x, at.y);
     }
 }
 
